The adaptive 12-bit loader chooses its sample prediction through a nested chain of branches inside the decoding loop. Three of those branches exist just for the first two rows and the first two columns, and the actual rule for combining the neighbours is buried below them. This makes the loop hard to read and the rule hard to check. Please simplify it so that the prediction rule stands on its own and the borders need no handling of their own in the loop. Decoded samples, reported data errors and the bits consumed must stay exactly as they are.

The loop keeps three rows of decoded samples in `rows` and predicts each visible sample from `cur[col - 2]`, `up2[col]` and `up2[col - 2]`. Before it reaches the real rule it tests `row < 2 && col < 2`, then `row < 2`, then `col < 2`. The rule itself sits two levels further down and assigns `pred` in three places. A reader has to work through six assignments to one variable to learn what is essentially one function of three integers.

The border branches look necessary because `cur[col - 2]` would index before the row for `col < 2`. For the first two rows, however, nothing is out of range. `rows` starts as zeros, row 0 takes its `up2` from slot 1, and row 1 takes it from slot 2. Row 0 writes slot 0 and row 1 writes slot 1, so `up2` is still all zeros in both rows. The `row < 2` tests therefore guard against values that are already well defined.

I check what the general rule gives with those zeros. With `nv` and `nw` both 0, `nw` is not strictly between `wv` and `nv`, because no unsigned sample is below 0. The rule then compares `abs(wv)` with 0 and picks `wv`, or picks `nv` when `wv` is 0, which is the same value. That is exactly `cur[col - 2]`. The left border works the same way if the two missing samples read as 0: with `wv` and `nw` both 0, the comparison is 0 against `nv`, it is never greater, and the result is `nv`, which is `up2[col]`. In the top left corner all three inputs are 0 and so is the result.

So I give every stored row two zero samples to the left of raw column 0 and let the general rule run everywhere. The row stride becomes `w + 2`, and `cur` and `up2` point two samples into their slots, so index -2 is the first sample of the slot. The loop writes `cur[col]` for `col` from 0 to at most `w - 1`, which ends on the last sample of the slot. The border samples are never written, so they stay 0 when a slot is reused for a later row.

The rule moves into a file-local function that takes the three neighbours as integers and returns early for each case. I considered moving the whole chain out unchanged, with `row` and `col` as parameters. That would only relocate the special cases and would tie the function to the row buffers. Dropping just the `row < 2` branches would also be correct, but it would leave the column test in the loop for the sake of two samples per row.

Some values show that the results agree. In row 0 with 300 two columns to the left, the present code takes the `row < 2` branch and gets 300; the new code calls the rule with 300, 0, 0 and gets 300. In row 5, column 1, with 500 two rows above, the present code returns `up2[col]`, which is 500, and the new code evaluates 0, 500, 0 and also gets 500. Away from the borders, left 100, above 160 and diagonal 120 give 140 in both, because one difference is 40 and exceeds 32. Left 110, above 130 and the same diagonal give the average, 120.

The buffer grows slightly. It now holds `3 * w + 3` samples and will hold `3 * w + 6`, so a raw width of 10 goes from 33 to 36. The bit reads and the carry updates happen before the prediction and do not depend on it, so the stream position cannot shift. The `col >= width` test stays ahead of the prediction, and the arithmetic that forms `sample` from `pred`, `diff` and `low` is untouched.

A test should decode a small synthetic stream whose samples are nonzero in the first two rows and columns, and compare every placed sample with the present output. It should run for at least six rows, so that a reused slot serves as the row above and a spoiled border would show. It should also include neighbours on both sides of the 32 limit, and a diagonal equal to one neighbour, because the between test is strict.

@@ -155,6 +155,23 @@
   }
 }
 
+namespace {
+
+// The prediction of a sample from its decoded neighbours of the same colour:
+// two columns to the left, two rows above, and both (diagonal). Where the left
+// and diagonal ones are 0 it is the one above; where the upper two are 0, the
+// left one.
+int predict_from_neighbors(int left, int above, int diagonal) {
+  const int left_step = std::abs(left - diagonal);
+  const int above_step = std::abs(above - diagonal);
+  const bool between = (left < diagonal && diagonal < above) || (above < diagonal && diagonal < left);
+  if (!between) return left_step > above_step ? left : above;
+  if (left_step > 32 || above_step > 32) return left + above - diagonal;
+  return (left + above) >> 1;
+}
+
+}  // namespace
+
 void Decoder::olympus_adaptive_load_raw() {
   // Twelve-bit look-up of the unary prefix: the number of 0 bits before the
   // next 1, consumed with it; twelve 0 bits give 12.
@@ -171,13 +188,16 @@
   read_bits_huffman(-1, nullptr);
 
   const int w = raw_width;
-  // Decoded samples of the current row and the two above, by raw column.
-  std::vector<uint16_t> rows(3 * size_t(w) + 3, 0);
+  // Decoded samples of the current row and the two above, by raw column. Two
+  // samples that stay 0 precede each row, and the rows above the first are 0,
+  // so that the prediction needs no border cases.
+  const size_t stride = size_t(w) + 2;
+  std::vector<uint16_t> rows(3 * stride, 0);
   RawRowPlacer placer(*this);
   for (int row = 0; row < height; ++row) {
     int64_t acarry[2][3] = {};
-    uint16_t* cur = rows.data() + size_t(row % 3) * w;
-    const uint16_t* up2 = rows.data() + size_t((row + 1) % 3) * w;  // row - 2
+    uint16_t* cur = rows.data() + size_t(row % 3) * stride + 2;
+    const uint16_t* up2 = rows.data() + size_t((row + 1) % 3) * stride + 2;  // row - 2
     placer.start_row(row);
     for (int col = 0; col < w; ++col) {
       int64_t* carry = acarry[col & 1];
@@ -194,27 +214,7 @@
       carry[1] = (diff * 3 + carry[1]) >> 5;
       carry[2] = carry[0] > 16 ? 0 : carry[2] + 1;
       if (col >= width) continue;
-      int pred;
-      if (row < 2 && col < 2) {
-        pred = 0;
-      } else if (row < 2) {
-        pred = cur[col - 2];
-      } else if (col < 2) {
-        pred = up2[col];
-      } else {
-        const int wv = cur[col - 2];
-        const int nv = up2[col];
-        const int nw = up2[col - 2];
-        if ((wv < nw && nw < nv) || (nv < nw && nw < wv)) {
-          if (std::abs(wv - nw) > 32 || std::abs(nv - nw) > 32) {
-            pred = wv + nv - nw;
-          } else {
-            pred = (wv + nv) >> 1;
-          }
-        } else {
-          pred = std::abs(wv - nw) > std::abs(nv - nw) ? wv : nv;
-        }
-      }
+      const int pred = predict_from_neighbors(cur[col - 2], up2[col], up2[col - 2]);
       const unsigned sample = unsigned(uint64_t(pred + diff * 4 + low) & 0xFFFF);
       cur[col] = uint16_t(sample);
       placer.put(col, sample);
